When memory runs out while a reply's column batches are unpacked, the recorded error blames the data buffer or passes on the data layer's own code. It should be WPI_ERR_OUT_OF_MEMORY, so that applications can tell a memory shortage from bad data. Errors for damaged items must stay the same.

The unpack already knows when memory is the cause, but it uses that knowledge only for the `damaged` flag. If `bdta3_unpack_low` answers null, `*damaged` is false for `EC_OUT_OF_MEMORY`, yet the returned code is `WPI_ERR_INVALID_DATA_BUFFER` whatever the cause. If `bdta3_unpack_with_bdta_low` fails on a later item, `r` is returned unchanged, so a memory shortage there comes out as the data layer's `EC_OUT_OF_MEMORY`. The same shortage therefore gives two different codes depending on the item it hits, and the first one points at the data, which is not at fault. The declaration of `wpi_resp_rs_bdta_data` already names `WPI_ERR_OUT_OF_MEMORY` among the codes it records, so callers can reasonably expect it.

I put the decision into one small lambda, `failed`, next to the first unpack. It takes the data layer's code and the code to use for a damaged item, sets `*damaged`, and returns either that code or `WPI_ERR_OUT_OF_MEMORY`. Translating the code in the callers instead would work too, because a nonzero code with `damaged` false always means memory, but `reply_batches` and `wpi_resp_rs_bdta_data` would each have to do it. Two separate conditions would also work, but the two failure paths could then drift apart again.

Suppose the first item fails with `EC_OUT_OF_MEMORY`. Today the result is `WPI_ERR_INVALID_DATA_BUFFER` with `*damaged` false; afterwards it is `WPI_ERR_OUT_OF_MEMORY` with `*damaged` still false. If the first item fails with -6006, the catalogue's "Invalid message", the result is `WPI_ERR_INVALID_DATA_BUFFER` with `*damaged` true both before and after. A second item that fails with -6006 still returns -6006, because `r` is passed as both arguments.

A null batch with `code` left at 0 still counts as damaged, since only `EC_OUT_OF_MEMORY` is treated as memory. The partly filled batch is still freed before the later item's failure is returned. A test should make an allocation fail once in the first item and once in a later one, and expect `WPI_ERR_OUT_OF_MEMORY` both times. It should also pin the unchanged codes for damaged items in both positions.

@@ -224,14 +224,18 @@
     // from there; the vector lives until the unpack below is over.
     if (wpi_obj_batch_items(&stmt->ird, data, len, obj_items))
         data = obj_items.data();
+    // The code to record when the data layer fails with cause: memory is the only case in which
+    // the reply is not called damaged, and it is always WPI_ERR_OUT_OF_MEMORY; a damaged item is
+    // recorded as item_code.
+    auto failed = [damaged](int32_t cause, int32_t item_code) -> int32_t {
+        *damaged = cause != EC_OUT_OF_MEMORY;
+        return *damaged ? item_code : WPI_ERR_OUT_OF_MEMORY;
+    };
     int32_t code = 0;
-    // The first item makes the batch; code tells whether the failure was memory, the only case in
-    // which the reply is not called damaged.
+    // The first item makes the batch; code tells why it could not.
     bdta3 *b = bdta3_unpack_low(ctx, c->mo, data, rows, 0, &code);
-    if (b == nullptr) {
-        *damaged = code != EC_OUT_OF_MEMORY;
-        return WPI_ERR_INVALID_DATA_BUFFER;
-    }
+    if (b == nullptr)
+        return failed(code, WPI_ERR_INVALID_DATA_BUFFER);
     // first is the row where the next item's rows go: after a 500-row first item, the second item
     // fills rows from 500.
     uint32_t first = static_cast<uint32_t>(bdta3_unpack_n_rows(data));
@@ -241,8 +245,8 @@
         int32_t r = bdta3_unpack_with_bdta_low(ctx, c->mo, b, data + at, first, 0, rows, 0);
         if (r < 0) {
             bdta3_free2(ctx, c->mo, b);
-            *damaged = r != EC_OUT_OF_MEMORY;
-            return r;
+            // A damaged later item keeps the data layer's code.
+            return failed(r, r);
         }
         first += static_cast<uint32_t>(bdta3_unpack_n_rows(data + at));
     }
